The pipe test for interrupting signals claims that reads and writes fail with EINTR many times, but it checks the bytes and the two error results, not that any call was interrupted. It would pass if no signal ever hit a waiting call. Please add a case that makes sure a blocked read is interrupted several times and still delivers its byte through RetryInterrupted, failing rather than hanging if the retry breaks. The test also leaves its SIGUSR1 handler installed when the pipe cannot be created. The previous handling should come back then too, so that later tests start clean.

The existing pipe test installs Ignore for SIGUSR1 without SA_RESTART, so that a signal arriving during a blocking system call makes the call return early. Its comment promises that every read and write is cut short or fails with EINTR many times. The checks at the end, however, look at write_error, read_error and whether received equals sent. They say that nothing was lost, but not that anything was interrupted.

That matters because a signal only produces EINTR when it lands while the thread is waiting inside the call. If it lands between two calls, Ignore runs, returns, and the next call proceeds as usual. With unlucky scheduling, all the signals could land that way, write_error and read_error would both be 0, the bytes would match, and the retry would never have run. In practice, with megabytes passing through a pipe, some interruptions are very likely, but the test cannot show it.

RetryInterrupted is where the retry lives: it runs the call again while the result is negative and errno is EINTR, and otherwise returns the result. I therefore want a case that drives it directly with a real read on an empty pipe. The lambda performs the read and increments a counter when the read returns a negative value with errno equal to EINTR. The main thread keeps sending SIGUSR1 until that counter reaches 3, and only then writes a byte. Since the pipe is empty until that point, the read has nothing to return, and the interruptions are counted rather than assumed.

Take the sequence concretely. The reader blocks, a signal arrives, read returns -1 with EINTR, and the counter goes to 1. RetryInterrupted calls the lambda again, and the same happens until the counter is 3. Then "x" is written, the next read that completes returns 1, and the test sees result equal to 1 and byte equal to 'x'. A last signal may still be on its way when the counter reaches 3, so a fourth interruption is possible. The check is therefore for at least 3, not exactly 3.

The failure mode needs care. If RetryInterrupted ever returned on the first EINTR, the counter would stop at 1, and a loop waiting only for 3 would spin for ever. The reader thread therefore sets a done flag after the call returns, and the loop ends on either condition. In that broken case the check on the counter fails with 1 against 3, and result is -1 instead of 1. Similarly, if writing the byte failed, the reader would stay blocked, so I close the write end before joining. The read then sees the end of the pipe and returns 0, which fails the check instead of hanging the run.

A scripted lambda that sets errno to EINTR itself and returns -1 would be shorter and free of threads. It would exercise the loop condition, but not the premise that this handler really interrupts a waiting read, which is exactly the claim left unproven. Counting handler runs in Ignore would not settle it either, because the handler also runs when the signal lands outside a system call. Looking at the return value and errno of the read itself is the direct evidence.

The second weakness is in the setup. The present test calls sigaction, then asserts that pipe2 succeeds, and restores the previous action only after both threads are joined. If pipe2 returns -1, for example because no descriptors are free, ASSERT_EQ leaves the test function at once and SIGUSR1 stays bound to Ignore for whatever runs next in the process. With a new case needing the same setup, copying those lines would copy the leak as well.

I put the handler into a small guard class that saves the previous action in its constructor and restores it in its destructor, much as UniqueFd does for descriptors. In the same pipe2 failure, leaving the function now destroys the guard and the old action is back. The guard is declared first in each test, so it goes last, after the threads have been joined. Copying is deleted, because two guards holding one saved action would restore it twice.

A fatal gtest assertion cannot be used in a constructor, so the guard remembers whether sigaction succeeded and each test asserts Installed() before going further. That stays fatal on purpose: without a handler, the default action of SIGUSR1 would end the whole test process. The destructor restores only what was actually installed. Because the new lambda reads errno, I include cerrno directly instead of relying on another header to bring it in. The checks on the transferred bytes and on both error results stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,34 @@
 
 void Ignore(int) {}
 
+// SIGUSR1 interrupts system calls while the guard lives; the handling found
+// before comes back when it goes, also when a failed ASSERT ends the test.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = Ignore;  // no SA_RESTART
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Both ends of a pipe are hit by a signal whose handler does not restart
 // system calls, over and over while megabytes pass: every read and write is
 // cut short or fails with EINTR many times, and nothing may be lost.
 TEST(FdIo, BytesThroughAPipeSurviveInterruptingSignals) {
-  struct sigaction action {};
-  action.sa_handler = Ignore;  // no SA_RESTART
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.Installed());
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]);
@@ -52,11 +73,45 @@
   }
   writer.join();
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(write_error, 0);
   EXPECT_EQ(read_error, 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+// The pipe stays empty until the waiting read has failed with EINTR three
+// times, so the byte can only arrive through a repeated call.
+TEST(FdIo, RetryInterruptedRepeatsABlockedReadUntilItsByteComes) {
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.Installed());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+
+  char byte = '\0';
+  ssize_t result = -1;
+  std::atomic<int> interrupted{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    result = RetryInterrupted([&] {
+      ssize_t count = read(read_end.Get(), &byte, 1);
+      if (count < 0 && errno == EINTR) ++interrupted;
+      return count;
+    });
+    done = true;
+  });
+  while (interrupted < 3 && !done) {
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(WriteFully(write_end.Get(), "x"), 0);
+  write_end.Reset();  // ends the read even when the write failed
+  reader.join();
+
+  EXPECT_GE(interrupted.load(), 3);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(FdIo, PositionedWriteLeavesTheOffsetAndFailuresComeBackAsErrno) {
